`Box_20::GetCachedTokens` and `LSWebViewProcessCallbackClient::RunSignIn` both accept a callback that is meant to be called repeatedly while a sign-in page is open, so that threads waiting for a lock the caller holds do not give up. The sign-in tests never pass one, so the callback could stop working without a failing test. Please cover it. It should be called repeatedly while the page stays open, and not at all when the web view refuses or when another sign-in is already running. A waiter should also outlast its lock's timeout while the page is open.

`GetCachedTokens` takes an optional third argument, `signInOpen`, and `RunSignIn` takes a matching optional fourth one, `pageOpen`. Both are documented as being called again and again while the sign-in page is open. They exist because a user may take minutes over the page while the calling thread holds an `LSRequestLock`, and the lock's waiters give up once the holder has noted no progress for the timeout.

The sign-in tests do not touch this. The shutdown test calls `GetCachedTokens(informer_.get(), false)` for both of its sign-ins, and the refusing case does the same, so the callback is always empty. If `GetCachedTokens` accepted the callback and dropped it, these tests would still pass. The damage would show up later, as an unrelated request failing because its wait for the lock timed out while somebody was typing a password.

What I need first is something that counts the calls. A plain `int` captured by a lambda is not enough, because in the shutdown test the first sign-in runs on its own apartment thread while the test thread reads the count. I therefore add a small `PageNotes` class with an atomic counter. It hands out an `LSProgressNote` and reports its count. One class keeps the tests short and avoids repeating the same atomic and lambda in each of them.

In the refusing case the page never opens, so the right count is 0. The failure text checked there stays `kNoAuthCode`, and the new expectation sits beside it. This guards against an implementation that calls the callback before it knows whether the web view took the request, which would tell waiters that a page is open when there is none.

The shutdown test already has the two situations I want: a first sign-in whose page stays open, and a second one refused while that page is shown. I give each its own counter by letting the `signIn` lambda take a `PageNotes&`. The first must be called at least twice, since a single call would not prove repetition. The second must stay at 0, because the documentation limits the calls to a page that this call itself opened.

There is a timing trap here. The test currently waits only until `webView.Requests()` equals 1, then tries the second sign-in and asks for the stop. The web view may count the request before the first sign-in has begun its wait, and the second sign-in may be refused quickly. The stop could then end the first wait before any call was made. So I also wait, for up to 10 seconds, until the first counter reaches 2. The result goes into a bool that is checked after the join, as `pageOpen` is, so that no early return can destroy a joinable thread.

Counting calls does not show that they achieve their purpose, so I also want a test with a real lock. A sign-in thread takes an `LSRequestLock` built with a timeout of 1 second, then calls `GetCachedTokens` with `lock.ProgressNote()` while the web view never answers. The test thread then waits for the same lock. I prefer this to checking only that the counter moves, because it ties the callback to the behaviour callers depend on.

The waiter blocks the test thread, so something else has to end the sign-in. A third thread with a sleep would work, but the waiter's own cancel check is asked during the wait anyway. I let it request the informer's stop once 2 seconds have passed and always answer false, so it never cancels the wait itself. If the callback works, the 1-second timeout keeps restarting, the sign-in ends after about 2 seconds, and `Acquire` returns `LSLockResult::Taken`. If the callback is dropped, nothing restarts the timeout, and the waiter gets `LSLockResult::TimedOut` after about 1 second. With the present tests, that same fault goes unnoticed.

The holder must release the lock when the sign-in ends with `E_ABORT`, or the waiter could never take it. I catch the failure with `TestSupport::ThrownHresult`, release the lock and throw the same HRESULT again, so the future still carries `E_ABORT`. Should some other exception escape, the lock stays taken, the waiter times out and the test fails rather than hangs. The test thread also requests the stop once more before the join, so a waiter that gives up early does not leave the sign-in running until its own limit.

The web view client deserves a direct check too, since `RunSignIn` is where the page is actually waited for. There the cancel check answers true as soon as the counter reaches 2, and the call gets a limit of 10 seconds. The expected result is `E_ABORT`. If no calls came, the cancel check would never answer true and the result would be the timeout HRESULT instead, so this one expectation covers both the repetition and the stop.

I leave the successful sign-in without an expectation on the count. A page that answers at once may finish before the first call, and the documentation promises no minimum for it. Any number there would depend on scheduling. For the same reason I ask for at least 2 calls where I count them for a page that stays open, and not for an exact count there, although the usual poll interval of 100 milliseconds would suggest one.

The cost is about 2 extra seconds for the lock test. A shorter timeout would save some of that, but a 1-second timeout leaves room for roughly ten poll intervals between calls, which should be enough on a busy machine. Because the tests now use `LSRequestLock` by name, I include `LSCancellableWait.h` directly instead of relying on another header to bring it in. No production code has to change, and the existing expectations on failure texts, request counts and HRESULTs in these places remain.

@@ -4,6 +4,7 @@
 #include "BoxSignIn.h"
 #include "BoxTokenCache.h"
 #include "BoxTokenRequests.h"
+#include "LSCancellableWait.h"
 #include "LSWebViewProcessCallbackClient.h"
 #include "TestWebView.h"
 #include "ThrownHresult.h"
@@ -30,6 +31,20 @@
 // The message of the E_FAIL failure that sign-in throws when no code comes back.
 constexpr char kNoAuthCode[] = "Failed getting auth code";
 
+// Counts how often a sign-in notes that its page is open. The count is atomic because the sign-in
+// may run on another thread than the test that reads it.
+class PageNotes {
+public:
+    LSProgressNote Note()
+    {
+        return [this] { ++count_; };
+    }
+    int Count() const { return count_; }
+
+private:
+    std::atomic<int> count_{0};
+};
+
 TEST_F(SignIn, RunsTheAuthorizePageInTheHostWebViewAndRedeemsTheCode)
 {
     // A TestWebView built with no behaviour argument answers the authorize page, which is what
@@ -62,7 +77,9 @@
         // The refusing web view is scoped so it is gone before the consenting one below is
         // created.
         TestWebView refusing(TestWebView::Behaviour::Refuse);
-        EXPECT_EQ(kNoAuthCode, FailureOf([&] { Box_20::GetCachedTokens(informer_.get(), false); }));
+        PageNotes notes;
+        EXPECT_EQ(kNoAuthCode, FailureOf([&] { Box_20::GetCachedTokens(informer_.get(), false, notes.Note()); }));
+        EXPECT_EQ(0, notes.Count()) << "a refused request opens no page";
     }
     standIn_.Post("switches", ParseJson(R"({"authorize": "deny"})"));
     TestWebView webView;
@@ -77,15 +94,19 @@
 TEST_F(SignIn, ShutdownWhileThePageIsOpenAbortsAndASecondSignInIsRefusedMeanwhile)
 {
     TestWebView webView(TestWebView::Behaviour::NeverAnswer);
-    const auto signIn = [&] { Box_20::GetCachedTokens(informer_.get(), false); };
+    const auto signIn = [&](PageNotes& notes) { Box_20::GetCachedTokens(informer_.get(), false, notes.Note()); };
+    PageNotes firstNotes;
+    PageNotes secondNotes;
     std::thread signingIn;
     // The first sign-in runs on a separate single-threaded apartment thread and keeps its page
     // open.
-    std::future<HRESULT> result = StartStaCall(signIn, signingIn);
+    std::future<HRESULT> result = StartStaCall([&] { signIn(firstNotes); }, signingIn);
     const bool pageOpen = WaitUntil([&] { return webView.Requests() == 1; }, 10s);
+    // Awaited before the stop, which could otherwise end the first sign-in before it notes anything.
+    const bool notedAgain = WaitUntil([&] { return firstNotes.Count() >= 2; }, 10s);
 
     // The second sign-in runs on this thread while the first page is still open.
-    const std::string second = FailureOf(signIn);
+    const std::string second = FailureOf([&] { signIn(secondNotes); });
     informer_->RequestStop();
     const bool ended = result.wait_for(5s) == std::future_status::ready;
     // The join comes before the assertions, because an ASSERT that returns early would otherwise
@@ -93,12 +114,50 @@
     signingIn.join();
 
     EXPECT_TRUE(pageOpen);
+    EXPECT_TRUE(notedAgain) << "the open page was noted " << firstNotes.Count() << " times";
+    EXPECT_EQ(0, secondNotes.Count()) << "the refused sign-in opened no page of its own";
     EXPECT_EQ("Blocked from accessing Box tokens, perhaps from another auth dialog", second)
         << "a second sign-in page must not open while one is shown";
     EXPECT_EQ(1, webView.Requests());
     ASSERT_TRUE(ended);
     EXPECT_EQ(E_ABORT, result.get());
     EXPECT_EQ(0u, Journal(kTokenRoute).size());
+}
+
+TEST_F(SignIn, AnOpenPageKeepsTheWaitersOfTheCallersLockWaiting)
+{
+    TestWebView webView(TestWebView::Behaviour::NeverAnswer);
+    LSRequestLock lock(1s);
+    std::thread signingIn;
+    std::future<HRESULT> result = StartStaCall(
+        [&] {
+            lock.Acquire(LSCancelCheck());
+            const HRESULT hr = TestSupport::ThrownHresult(
+                [&] { Box_20::GetCachedTokens(informer_.get(), false, lock.ProgressNote()); });
+            lock.Release();
+            if (hr != S_OK)
+                throw hr;
+        },
+        signingIn);
+    const bool pageOpen = WaitUntil([&] { return webView.Requests() == 1; }, 10s);
+
+    // The check never cancels this wait. It ends the sign-in after twice the lock's timeout, so the
+    // lock can be taken only by a waiter that the notes kept waiting.
+    const auto start = std::chrono::steady_clock::now();
+    const LSLockResult waited = lock.Acquire([&] {
+        if (std::chrono::steady_clock::now() - start >= 2s)
+            informer_->RequestStop();
+        return false;
+    });
+    if (waited == LSLockResult::Taken)
+        lock.Release();
+    // Again for a waiter that gave up early: the join needs the sign-in to end.
+    informer_->RequestStop();
+    signingIn.join();
+
+    EXPECT_TRUE(pageOpen);
+    EXPECT_TRUE(waited == LSLockResult::Taken) << "the waiter gave up while the page was open";
+    EXPECT_EQ(E_ABORT, result.get());
 }
 
 TEST(WebViewClient, GivesUpWhenThePageNeverFinishes)
@@ -112,6 +171,19 @@
                   client.RunSignIn(L"http://127.0.0.1:9/authorize", LSCancelCheck(), 300ms);
               }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(1, webView.Requests());
+}
+
+TEST(WebViewClient, NotesTheOpenPageAgainAndAgainUntilStopped)
+{
+    TestWebView webView(TestWebView::Behaviour::NeverAnswer);
+    LSWebViewProcessCallbackClient client;
+    PageNotes notes;
+    EXPECT_EQ(E_ABORT, TestSupport::ThrownHresult([&] {
+                  // Only the second note asks for the stop; without it the run ends with ERROR_TIMEOUT.
+                  client.RunSignIn(L"http://127.0.0.1:9/authorize", [&] { return notes.Count() >= 2; }, 10s,
+                                   notes.Note());
+              }));
     EXPECT_EQ(1, webView.Requests());
 }
 
